A filter tick loads as off only when its stored text is exactly "False". If someone edits the settings file by hand and writes "false" or 0, the tick still loads as on, and the next save overwrites the edit with "True". Please make load take such spellings as off too. Ticks that were never stored must still load as on, and what is saved must stay the same.

In load, the tick visitor sets tick to read(key) != QLatin1String("False"). That comparison is case-sensitive and exact, so it matches what SettingsStore::boolText writes and no other spelling. For values this program has stored itself that is enough. The settings are kept by QSettings in the user's configuration folder, however, where a player can change them by hand, and lowercase "false" is also how Qt itself turns a bool into text. Such a value loads as ticked without any warning. Since store writes every tick back through boolText, the next save then replaces the hand-written value with "True".

The rule I want is that "False" in any letter case and the number 0 mean off, with surrounding blanks ignored, and everything else means on. I put it in a helper, readTick, next to read, so that the visitor in load stays a single call. The default has to stay on, because a key never written reads as empty text and a new window has its ticks set. This is why I don't use a general text-to-bool conversion such as QVariant's toBool, which takes empty text as false and would untick everything on a first run.

StoredSettings::warningsOn looks close, since it is also on unless the text reads as false. But it counts any number other than -1 as false, so a hand-written 1 would untick an outcome. For a tick that is the opposite of what the person means, so I let 0 alone be the number for off; 1 and -1 both stay on, as they are today. The delicate point is the empty text: toInt returns 0 for it, so the helper must look at the ok flag before it trusts the number. With the flag false, the text falls through to the comparison with "False", and empty text differs from that, so the tick is on.

Take a stored "false". The present comparison finds it different from "False" and gives true, while readTick finds no number, compares without regard to case and gives false. A stored "0" also gives true today; with readTick, toInt succeeds with 0 and the result is false. "False" gives false and "True" gives true both before and after. An unrecognised word such as "maybe" still loads as on, which keeps the present leniency towards damaged values.

Nothing changes in what store writes, so existing settings files need no conversion. Its comment says that load treats only "False" as unticked, though, and that stops being true, so I reword it. A test should write "false", "FALSE", " False " and "0" under a tick's key and expect the tick to load as off. It should also expect on for "1", "-1", "True" and a key never written, and check that a stored set of ticks loads back unchanged.

@@ -51,6 +51,21 @@
 {
     return SettingsStore::read(SettingsKeys::Karsinta, key);
 }
+
+// A tick is off when its stored text is "False" in any letter case or the number 0, blanks
+// around it ignored, so that a tick changed by hand in the settings file holds too. Any other
+// text is on, also the empty text of a tick never stored.
+bool readTick(const QString& key)
+{
+    const QString stored = read(key).trimmed();
+    // toInt gives 0 for a text that is no number, the empty one included: only isNumber tells
+    // a stored 0 from those.
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return stored.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 RowFilterTexts load()
@@ -58,8 +73,8 @@
     RowFilterTexts texts;
     eachValue(
         texts, [](const QString& key, QString& text) { text = read(key); },
-        // Only an explicit "False" unticks: a tick never stored is on.
-        [](const QString& key, bool& tick) { tick = read(key) != QLatin1String("False"); });
+        // Only a text that says off unticks: a tick never stored is on.
+        [](const QString& key, bool& tick) { tick = readTick(key); });
     return texts;
 }
 
@@ -73,7 +88,8 @@
             values.append({key, text});
         },
         [&values](const QString& key, bool tick) {
-            // Ticks are written by SettingsStore::boolText; load treats only "False" as unticked.
+            // Ticks are always written as SettingsStore::boolText spells them, "True" or
+            // "False"; load also takes the other spellings of off that readTick knows.
             values.append({key, SettingsStore::boolText(tick)});
         });
     // One writeAll for the whole section, and its result is returned.
